The test that checks copied texts and keys takes its expected text from the writer itself. If the writer missed a byte that needs an escape at some place in a longer text, both sides would be wrong in the same way and the test would pass. The expectation should come from an escape rule that is independent of the library and is checked against the hand-written cases. The text of all byte values should be held to that rule as well. Strings with an escape near the buffer's remaining room, and strings with two escapes, should also be covered.

The weak point is one line in the test for copied texts and keys: expected is set to WrittenString(text.c_str()). The comment above it says that this is the writer's own scan, for a text it is told nothing about. So the value that should judge the writer is produced by the writer.

That comparison does prove something: the path for copied texts and the path for unknown texts agree. It does not prove that either of them is right. If both paths share a fault, both sides of the comparison contain the same wrong text and the check is satisfied.

Take a ten-byte text of nine 'a' bytes followed by 0x80, and suppose the writer's scan overlooks that last byte. WrittenString then gives the raw byte in quotes, and the object built from the same text carries the same raw byte. The two sides agree, although the correct form ends in \u0080. With an independent rule, expected is nine 'a' bytes and \u0080 inside quotes, so the fault shows at once.

The other checks narrow this hole but do not close it. The test over every byte does have an independent rule, written inline in its loop, but it applies that rule to a text of a single byte. A scan that goes wrong only at a later position is not exercised there. The text of 255 bytes is written and read back, but a high byte that is left raw could well survive that trip, because the reader may simply accept it.

The rule I need therefore already exists in the loop over byte values: a table of named escapes, two special cases for the quote and the backslash, a hexadecimal form for bytes below 0x20 or from 0x7F up, and the byte itself otherwise. I move it into a function, EscapedByRule, so that there is still only one statement of it. QuotedByRule then applies it to each byte of a text and adds the quotes.

An obvious alternative is to build the expectation from JsonEscapeTable, since the header exposes it. I decide against that because the table belongs to the library, and the writer probably reads it. A wrong row would then appear in both the expectation and the output. The loop over byte values should go on comparing the table with the rule, which is only useful while the two are separate.

Inside EscapedByRule I use a switch on character constants in place of the positional table. In the table, "\\b" means backspace only because it stands at index 8, and a miscounted nullptr would shift every later entry. A case for '\b' says which byte is meant. The outcome for each byte is the same: the five named control characters, the quote and the backslash have their short forms, and the two range conditions are unchanged.

The function takes an unsigned char on purpose. With a plain char, a byte such as 0xFF may be negative, so it would satisfy byte < 0x20 and be formatted as a much longer hexadecimal number. QuotedByRule converts each char before it calls EscapedByRule, which makes 0xFF give \u00ff. The buffer of 8 bytes is large enough, because a backslash, a u and four digits need 6 bytes plus the NUL.

A shared rule now carries more weight, so it needs an anchor of its own. The table of hand-written cases is the natural one: each case already pairs a text with its literal written form, and I compare that form with QuotedByRule as well as with the writer. For "plain run \xFF then more" both must give the same text with \u00ff in the middle. I also add a case with quotes inside a text and a case with backslashes between plain runs, because the existing cases around that spot mostly have escapes only or a single one.

In the test for copied texts, expected becomes QuotedByRule(text). I keep the direct call of WrittenString as a check of its own against that value, so the old agreement between the two paths still follows: each of them must now equal the same independent text. I use EXPECT_EQ for this check so that the object is still built and compared when the direct writing is wrong. A failure then shows whether one path or both are at fault.

The room left in the buffer deserves the same treatment for escaped strings. TextBufferInit gives a capacity of 8, and after "ab" is appended, 2 bytes are in use. The text "xxx" takes 5 bytes in quotes, which makes 7 and leaves space for the NUL. If its first byte is a quote instead, the quoted form takes 6 bytes, the length becomes 8 and the buffer has to grow. A decision based on the length of the unescaped text would be wrong exactly there.

The new test for that case puts a quote, a line feed or 0xFF at each place in texts of 1 to 20 bytes, so the escape adds either one byte or five. It checks the text, the length and that the length stays below the capacity. I do not check that the bytes after the NUL are zero in this case. The buffer's header promises this for growth, but I would have to look at how the writer handles a text that turns out to need an escape before I pin it down here.

One more fault would escape a test with a single special byte per text: a writer that handles the first escape correctly and then resumes its scan at the wrong place. I add texts of 2 to 20 bytes with two special bytes at every pair of places, including neighbours, and compare both the direct writing and a copied string value with the rule. I choose the quote, 0x1F and 0xFF, which cover a short escape, a control byte and a high byte. For "a", 0x1F, a quote and "a", the expected text inside the quotes is a\u001f\"a.

Finally, the text holding all byte values gets a check of its written form before it goes to JsonParse. The round trip remains as it is, because it tests the reader too, but it no longer has to stand in for a check of the output. None of this asks new behaviour of the library: the header describes an escape per byte value, and the existing cases already fix what each byte looks like. If one of the new checks fails, it points at a real fault in the writer or in the rule, and the literal cases tell which.

@@ -22,6 +22,43 @@
   std::string out = buffer.text;
   TextBufferDestroy(&buffer);
   return out;
+}
+
+/* The escape rule, stated here apart from the library: what one byte must read as between the
+** quotes. Expected texts come from it and never from the writer or its table. */
+std::string EscapedByRule(unsigned char byte) {
+  switch (byte) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\b':
+    return "\\b";
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\f':
+    return "\\f";
+  case '\r':
+    return "\\r";
+  default:
+    break;
+  }
+  if (byte < 0x20 || byte >= 0x7F) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\u%04x", byte);
+    return hex;
+  }
+  return std::string(1, (char)byte);
+}
+
+/* The whole text in quotes, byte by byte by the rule above. */
+std::string QuotedByRule(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text)
+    quoted += EscapedByRule((unsigned char)c);
+  return quoted + "\"";
 }
 
 TEST(JsonWrite, ValuesHaveFixedSpacing) {
@@ -79,32 +116,22 @@
       {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
       {"plain run \xFF then more", "\"plain run \\u00ff then more\""},
       {"~ !#", "\"~ !#\""},
+      {"a \"quoted\" word", "\"a \\\"quoted\\\" word\""},
+      {"one\\two\\three", "\"one\\\\two\\\\three\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(WrittenString(c.text), c.written);
+    /* The rule that the other tests expect by must itself agree with the texts above. */
+    EXPECT_EQ(QuotedByRule(c.text), c.written);
   }
   EXPECT_EQ(WrittenString(nullptr), "\"(null)\"");
 }
 
 TEST(JsonWrite, EveryByteHasItsEscapeOrStandsForItself) {
-  static const char *const named[256] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, "\\b",   "\\t",   "\\n",   nullptr, "\\f",   "\\r"};
   for (int byte = 1; byte < 256; byte++) {
     SCOPED_TRACE(byte);
-    std::string expected;
-    if (byte == '"')
-      expected = "\\\"";
-    else if (byte == '\\')
-      expected = "\\\\";
-    else if (named[byte])
-      expected = named[byte];
-    else if (byte < 0x20 || byte >= 0x7F) {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\u%04x", byte);
-      expected = hex;
-    } else
-      expected = std::string(1, (char)byte);
+    std::string expected = EscapedByRule((unsigned char)byte);
     const char *entry = JsonEscapeTable[byte];
     EXPECT_EQ(entry ? std::string(entry) : std::string(1, (char)byte), expected);
     char text[2] = {(char)byte, 0};
@@ -132,6 +159,31 @@
   }
 }
 
+/* An escape is longer than the byte it stands for, so a text that would fit the room left as
+** it is may not fit once it is written. */
+TEST(JsonWrite, EscapedStringsAroundTheRoomLeftInTheBuffer) {
+  const unsigned char bytes[] = {'"', '\n', 0xFF};
+  for (size_t length = 1; length <= 20; length++) {
+    for (size_t at = 0; at < length; at++) {
+      for (unsigned char byte : bytes) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, byte " + std::to_string(byte) + " at " +
+                     std::to_string(at));
+        TextBuffer buffer;
+        TextBufferInit(&buffer);
+        TextBufferAppendText(&buffer, "ab");
+        std::string text(length, 'x');
+        text[at] = (char)byte;
+        std::string expected = "ab" + QuotedByRule(text);
+        JsonWriteString(&buffer, text.c_str());
+        EXPECT_EQ(std::string(buffer.text), expected);
+        EXPECT_EQ(buffer.length, expected.size());
+        EXPECT_LT(buffer.length, buffer.capacity);
+        TextBufferDestroy(&buffer);
+      }
+    }
+  }
+}
+
 /* Texts the library copies are noted as needing no escape, word by word; the note must see
 ** every byte that needs one, at every place in texts of every short length, and must not
 ** take the bytes next to those ranges for them. */
@@ -148,8 +200,10 @@
           text[at] = (char)byte;
           SCOPED_TRACE(std::string(arena ? "in the arena, " : "") + std::to_string(length) + " bytes, byte " +
                        std::to_string(byte) + " at " + std::to_string(at));
+          std::string expected = QuotedByRule(text);
           /* The writer's own scan, for a text it is told nothing about. */
-          std::string expected = WrittenString(text.c_str());
+          EXPECT_EQ(WrittenString(text.c_str()), expected);
+          /* The same text as a copied key and as copied values. */
           JsonValue *object = JsonNewObject();
           JsonObjectAddString(object, text.c_str(), text.c_str());
           JsonObjectAdd(object, "v", JsonNewString(text.c_str()));
@@ -162,6 +216,32 @@
   }
 }
 
+/* After one escape the writer must find the next, with plain bytes between them or none. */
+TEST(JsonWrite, TwoEscapesInOneTextAreBothWritten) {
+  const unsigned char bytes[] = {'"', 0x1F, 0xFF};
+  for (size_t length = 2; length <= 20; length++) {
+    for (size_t second = 1; second < length; second++) {
+      for (size_t first = 0; first < second; first++) {
+        for (unsigned char before : bytes) {
+          for (unsigned char after : bytes) {
+            std::string text(length, 'a');
+            text[first] = (char)before;
+            text[second] = (char)after;
+            SCOPED_TRACE(std::to_string(length) + " bytes, byte " + std::to_string(before) + " at " +
+                         std::to_string(first) + ", byte " + std::to_string(after) + " at " +
+                         std::to_string(second));
+            std::string expected = QuotedByRule(text);
+            EXPECT_EQ(WrittenString(text.c_str()), expected);
+            JsonValue *value = JsonNewString(text.c_str());
+            EXPECT_EQ(json_text(value), expected);
+            JsonFree(value);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonWrite, IntegersOfEveryWidth) {
   const int64_t values[] = {0,  1,  9,   10,  42,   99,        100,       101,        999,        1000,
                             -1, -9, -10, -99, -100, INT64_MAX, INT64_MIN, 4294967296, -4294967296};
@@ -179,6 +259,8 @@
     all += (char)byte;
   JsonValue *value = JsonNewString(all.c_str());
   std::string written = json_text(value);
+  /* The reader may take a byte that was left raw, so the written form is checked by itself. */
+  EXPECT_EQ(written, QuotedByRule(all));
   char *error = nullptr;
   JsonValue *back = JsonParse(written.c_str(), &error);
   ASSERT_NE(back, nullptr) << error;
